In the pipework family, running a query text while an earlier query of the same text is still being read breaks the earlier one: debug builds stop on an assertion, and release builds close and reopen the cursor under the outer loop. Running a statement whose text is open as a query fails in the same way. Overlapping uses should each keep their own result and row until they end, including when statements are released or a use fails meanwhile. The SQL hook may hear a text once more for each additional query that an overlap needs. Uses that do not overlap should behave as they do now.

The problem starts in PreparedEntry. It looks up the SQL text in Owner.Statements and returns the one statement stored there, whether or not that statement is in use. Query then closes and opens whatever it got, and Exec closes it and calls ExecSQL. The only thing between an overlapping use and the outer cursor is an assert on InUse, which disappears when NDEBUG is defined.

Take the text "SELECT * FROM pipe WHERE system=3 ORDER BY ID" with an outer loop on its second row. A nested Query with that text finds the same entry. A debug build aborts at this point. A release build closes the outer cursor, opens a new result at its first row and returns a second TQueryUse with the same Entry pointer. When the nested loop has read to the end, the outer loop finds its query at the end too and probably skips its remaining rows without any error.

The flag goes wrong as well. Both uses share one InUse, so the end of the nested use sets it to false while the outer use is still running. From then on ReleaseStatements and Forget treat the statement as idle and may erase it, although their checks exist to protect a running use. A fix that only saved and restored the row position would leave this second fault in place.

This overlap is easy to write by accident, because the key is the plain text. The diagram click code and the pipe row code both build a query on pipe by system, ordered by ID, and for one system the two texts are equal. I do not know that one of them runs inside the other today, and that still has to be checked. Either way, a caller cannot easily tell which texts are open further up the call stack.

I considered throwing an exception in place of the assert. That would protect the outer cursor, but a legitimate nested read would still fail, only more politely. The header does ask callers not to overlap uses of one text. That remains sensible advice, because an overlap costs another prepared statement, but breaking it should not damage somebody else's loop. Giving each running use its own statement solves the actual problem.

The map's type is declared in the header and holds one unique_ptr per text, so I keep it as it is. TPreparedStatement is defined in this file, and I give it a Next pointer to a further statement of the same text. A text without overlaps has a null Next and takes the same path as before. Since each statement is allocated separately, unlinking one leaves the others at their addresses, and that matters because a TQueryUse holds a raw pointer to its own statement.

PreparedEntry now walks that chain and returns the first statement whose InUse is false. If all of them are in use, or the text is unknown, it makes and prepares a new one. The new statement is attached only after Prepare has succeeded, so a failing text still leaves nothing behind. In the example, the nested query receives a second statement at its own first row, while the outer one stays on its second row with its flag up.

After the nested use ends, its statement is idle and stays in the chain. A loop that runs the nested query for each outer row therefore prepares the second statement once and reuses it on later passes. If the outer use ends first, the next use takes the first statement again, because the walk begins at the head. Neither order leaves two running uses with one cursor.

Exec goes through the same selection. When its text is open as a query, it gets a separate idle statement and the query's cursor is not closed. The asserts in Query and Exec then have nothing left to check, because PreparedEntry only returns a statement that is not in use. I remove both of them.

Failure handling needs care, since Forget receives only the text and not the statement that failed. A failed statement never has InUse raised, because Query raises it after Open succeeds and Exec does not raise it. Forget can therefore free the idle statements of the text and leave the running ones alone. It erases the map entry only when the chain is empty. This may also free a healthy idle statement, which costs one more Prepare at the next overlap and gives no wrong result.

ReleaseStatements follows the same rule across all texts: idle statements go and running ones stay, including a running statement that sits behind an idle one. With the first statement idle and the second in use, the second moves to the head of the chain and its address does not change. When I unlink a statement I detach the rest of the chain first, because destroying it would otherwise destroy everything behind it.

The set's destructor keeps its stamp rule but applies it to each statement. Suppose set 5 used two statements of one text: both are stamped 5, closed and kept. If set 6 uses that text without an overlap, only the first is stamped 6, so the second is freed when set 6 ends. Additional statements therefore do not pile up after the overlap that needed them. A statement that fails to close is still dropped, without taking its neighbours along.

One effect is visible from outside. Main.OnSQL is called for a kept statement at its first use in a set, and Main.NewQuery also reports the queries it makes according to its declaration. An overlap really does involve another query, so the hook hears the text again for it. I prefer that to hiding a query that exists. Without an overlap the number and order of the calls stay the same.

A test should open a text with several rows, move to the second row, read the same text to its end through a nested use, and check that the outer use is still on its second row and reaches the remaining ones. It should call ReleaseStatements after the nested use ends and go on reading the outer one. It should also Exec a text that is open as a query and check that the query stays open. Finally, it should count OnSQL calls over two sets without overlaps, expecting one per text and set.

@@ -2,8 +2,9 @@
  * Lends table components and prepared statements to pipework operations and groups their writes in
  * transactions. The outermost TComponentsScope makes a numbered set, and scopes nested in it use
  * the same one. The set opens tables on demand but takes its statements from a map that its
- * TPipework owner keeps, stamping each with its number. When that scope ends, the set's destructor
- * goes by the stamps to decide which statements stay prepared.
+ * TPipework owner keeps, stamping each with its number. A text used again while a use of it runs
+ * gets a further statement, so each running use has a cursor of its own. When that scope ends, the
+ * set's destructor goes by the stamps to decide which statements stay prepared.
  */
 #include "selector/pipework/pipework.h"
 
@@ -24,11 +25,50 @@
     bool InUse = false;
     // The number of the last set that used it.
     int Set = 0;
+    // A further statement of the same text, made because a use began while the ones before it were
+    // all in use. Null for a text whose uses never overlap.
+    std::unique_ptr<TPreparedStatement> Next;
 };
 
+namespace {
+
+bool IsIdle(const TPreparedStatement& statement) {
+    return !statement.InUse;
+}
+
+// Frees the statements from `first` on that `drop` picks. The others keep their addresses, since
+// a running use points at its own statement.
+template <typename TDrop>
+void DropFromChain(std::unique_ptr<TPreparedStatement>& first, TDrop drop) {
+    auto* link = &first;
+    while (*link) {
+        if (!drop(**link)) {
+            link = &(*link)->Next;
+            continue;
+        }
+        // The rest is detached first, because a statement frees whatever still hangs on it.
+        auto rest = std::move((*link)->Next);
+        *link = std::move(rest);
+    }
+}
+
+// The same for every text; a text left without a statement leaves the map.
+template <typename TDrop>
+void DropStatements(std::map<std::string, std::unique_ptr<TPreparedStatement>>& statements, TDrop drop) {
+    for (auto entry = statements.begin(); entry != statements.end();) {
+        DropFromChain(entry->second, drop);
+        if (entry->second)
+            ++entry;
+        else
+            entry = statements.erase(entry);
+    }
+}
+
+}  // namespace
+
 TPipeworkComponents::TQueryUse::~TQueryUse() {
-    // A moved-from use holds null, so the flag is lowered once. The cursor stays open until the
-    // text is next used or the set ends.
+    // A moved-from use holds null, so the flag is lowered once. The cursor stays open until this
+    // statement is next used or freed, or the set ends.
     if (Entry) Entry->InUse = false;
 }
 
@@ -41,23 +81,20 @@
 
 // The queries before the tables, each closing its own cursor; those this set did not use go.
 TPipeworkComponents::~TPipeworkComponents() {
-    for (auto entry = Owner.Statements.begin(); entry != Owner.Statements.end();) {
-        assert(!entry->second->InUse);
+    DropStatements(Owner.Statements, [this](TPreparedStatement& statement) {
+        assert(!statement.InUse);
         // With set 5 ending, a statement last stamped 4 is freed, while one stamped 5 is closed
-        // and kept.
-        if (entry->second->Set != Number) {
-            entry = Owner.Statements.erase(entry);
-            continue;
-        }
+        // and kept. A further statement of a text goes once a set had no overlap that needed it.
+        if (statement.Set != Number) return true;
         // An exception must not leave a destructor, so a statement that fails to close is dropped
         // instead of kept.
         try {
-            entry->second->Query->Close();
-            ++entry;
+            statement.Query->Close();
+            return false;
         } catch (const std::exception&) {
-            entry = Owner.Statements.erase(entry);
+            return true;
         }
-    }
+    });
     Tables.clear();
 }
 
@@ -78,31 +115,43 @@
 }
 
 TPreparedStatement& TPipeworkComponents::PreparedEntry(const std::string& sql) {
+    // The first statement of the text that no use holds; `last` ends as the one to hang a further
+    // statement on when all are in use.
+    TPreparedStatement* last = nullptr;
     const auto kept = Owner.Statements.find(sql);
     if (kept != Owner.Statements.end()) {
-        TPreparedStatement& entry = *kept->second;
-        // A kept statement counts as made for this set at its first use here.
-        if (entry.Set != Number && Main.OnSQL) Main.OnSQL(sql);
-        entry.Set = Number;
-        return entry;
-    }
-    // The entry joins the map only after Prepare has succeeded, so a failing text leaves nothing
-    // behind.
+        for (auto* found = kept->second.get(); found; found = found->Next.get()) {
+            last = found;
+            if (!IsIdle(*found)) continue;
+            // A kept statement counts as made for this set at its first use here.
+            if (found->Set != Number && Main.OnSQL) Main.OnSQL(sql);
+            found->Set = Number;
+            return *found;
+        }
+    }
+    // The entry joins the map or the chain only after Prepare has succeeded, so a failing text
+    // leaves nothing behind.
     auto entry = std::make_unique<TPreparedStatement>();
     entry->Query = Main.NewQuery({sql});
     entry->Query->Prepare();
     entry->Set = Number;
+    if (last) {
+        last->Next = std::move(entry);
+        return *last->Next;
+    }
     return *Owner.Statements.emplace(sql, std::move(entry)).first->second;
 }
 
 void TPipeworkComponents::Forget(const std::string& sql) {
     const auto kept = Owner.Statements.find(sql);
-    if (kept != Owner.Statements.end() && !kept->second->InUse) Owner.Statements.erase(kept);
+    if (kept == Owner.Statements.end()) return;
+    // The statement that failed is idle. Others of the text may be running and stay.
+    DropFromChain(kept->second, IsIdle);
+    if (!kept->second) Owner.Statements.erase(kept);
 }
 
 TPipeworkComponents::TQueryUse TPipeworkComponents::Query(const std::string& sql) {
     TPreparedStatement& entry = PreparedEntry(sql);
-    assert(!entry.InUse && "a query text is used again while its first use runs");
     kavori::TKAVORIQuery& query = *entry.Query;
     // Executed again, so that it sees what was written since its last use.
     try {
@@ -119,7 +168,6 @@
 
 void TPipeworkComponents::Exec(const std::string& sql) {
     TPreparedStatement& entry = PreparedEntry(sql);
-    assert(!entry.InUse && "a statement is run while its text is in use as a query");
     try {
         entry.Query->Close();
         entry.Query->ExecSQL();
@@ -177,7 +225,7 @@
 TPipework::~TPipework() = default;
 
 void TPipework::ReleaseStatements() {
-    std::erase_if(Statements, [](const auto& entry) { return !entry.second->InUse; });
+    DropStatements(Statements, IsIdle);
 }
 
 void DeletePipework(TPipework* pipework) {
